The input tests mostly check one input at a time. Extend them to inputs that are held together or follow one another:

- a key pressed while a qualifier other than shift is down
- a few partial sets of qualifiers
- the key wait with two keys of one matrix byte let go in turn
- fire together with each single direction and each diagonal
- mouse counters over several moves in a row, including no move and moves back

A player does all of this constantly, and a routine that mishandles it could pass today. Existing checks stay as they are, and only the tests change.

The input tests are strong on single inputs and thin on combinations. In the key sequences, the steps that combine a held qualifier with a letter use only shift, raw code 0x60. The other qualifiers appear in a step where nothing but qualifiers is down, and that step expects 0. So nothing there says that 0x63 or 0x64 may stay down while A is read. That is a plausible place for a fault, because a reader could special-case the shift keys and still pass.

I add two sequences for this. In the first, 0x63 goes down alone and should read 0. A is then added and should read 'a', A is let go and the answer should fall back to 0, and Return should give 13. The second holds 0x64 and 0x66 and adds A, then Return. The qualifier always goes down one step before the key. I avoid pressing a qualifier after the key, because the neighbouring sequence shows that a key without a code pressed while A is held turns the answer to 0. I do not want to assert how a late qualifier behaves without checking the routine.

For the qualifier bits, the combined check holds all eight keys and expects 0x1F. That is a saturated value: every qualifier bit is already set, so a stray extra bit could not show up in it. Smaller sets can show one. With 0x60 and 0x61 down the answer should be 0x02 + 0x01 = 0x03, and with 0x63 and 0x64 it should be 0x0C. The pair 0x64 and 0x65 should give 0x08 and not 0x10, since the comment there says that they share bit 3.

I also put an ordinary key, 0x20, next to shift, and 0x66 next to 0x62, to pin down that keys without a qualifier bit add nothing. I considered turning the existing single-key table into one of key sets, but that would rewrite rows that are already right. A short second table just before the all-eight check is easier to read. It compares both the low word of D0 and the kKeyQualifiers cell, so the two cannot drift apart unnoticed.

The comment on the wait test says that the wait ends only when every key with a code is up again, but its scenario has Return as the only such key. "Every" is therefore not really exercised. The new test starts the wait with no key down, then presses 0x20 and 0x21, which share byte 4 of the matrix because raw key n is bit n % 8 of byte n / 8. While both are down, kLastKey should be 'a'. After 0x20 goes up, the call should still be waiting and kLastKey should be 's'. Only after 0x21 goes up should the call return.

I leave the value that this call returns unchecked. With two keys involved it could be the first code or the latest one, and the comment settles that only for a single key. Guessing would pin down something that I have not established. The kLastKey checks during the wait are safer, because the key sequences already treat the second of two keys in one byte as a new press once the lower one is released. Run in slices, the call can be examined between the two releases, which a single call run to its end would not allow.

The joystick table has fire alone and fire with up and right, 16 | 1 | 8, which reads as 0x89. The rule above the table is general: directions keep their bits and fire moves from bit 4 to bit 7. For the input 16 | 2, fire with down, the present table has no row. With the new rows it must give 0x82, and 16 | 4 must give 0x84. I add the four single directions and the three missing diagonals. Opposite directions held together are left out, since a real stick cannot produce them and their decoding is a separate question.

The mouse counter test ends after one checked move, where the sums are 10 and -3. It probably counts from cleared sums, so a routine that stored the latest change instead of adding it would pass just as well. The extra moves separate the two. Going from (10, -3) to (4, -1) changes the position by -6 and 2, and correct sums read 4 and -1, whereas a routine that only stores the change would leave -6 and 2.

The first of these moves repeats (10, -3), so a call without any movement must leave the sums alone. The later ones go to (40, 30) and then back to (-5, -20), so both sums change sign. The hardware counters behind this are probably eight bits per axis, which makes a jump of 128 or more ambiguous. The largest change here is 50, well inside that limit. Because the sums are never cleared between moves, each expected value is simply the position reached, so the table needs no separate column.

All of this stays inside the test file and uses the helpers that it already calls. The one doubt is whether the routines behave on these sets exactly as their single-input checks suggest, and running the tests will settle that. I keep the rows to cases that follow from rules the tests already state, so a failure would point at the routine or the emulated input and not at a guess of mine.

@@ -44,6 +44,13 @@
          {{0x60, 0x63, 0x64, 0x62, 0x66}, 0, "qualifiers and Amiga keys alone"},
          {{0x60, 0x20}, 'a', "shift does not stop a key"},
          {{0x20}, 'a', "nor does its release"}},
+        {{{0x63}, 0, "control alone"},
+         {{0x63, 0x20}, 'a', "control does not stop a key"},
+         {{0x63}, 0, "the key released, control still held"},
+         {{0x63, 0x44}, 13, "Return with control held"}},
+        {{{0x64, 0x66}, 0, "left Alt and left Amiga alone"},
+         {{0x64, 0x66, 0x20}, 'a', "nor do they stop a key"},
+         {{0x64, 0x66, 0x44}, 13, "or the one that follows it"}},
         {{{0x0E}, 0, "a key without a code"},
          {{0x20}, 'a', "then A"},
          {{0x20, 0x0E}, 0, "a key without a code pressed while A is held"},
@@ -107,6 +114,22 @@
         EXPECT_EQ(cpu.a[0], 0xA0u);
         EXPECT_EQ(cpu.a[1], 0xA1u);
     }
+    // Smaller sets show a bit too many, which all eight together cannot.
+    struct Together {
+        std::vector<uint32_t> held;
+        uint8_t bits;
+    } together[] = {{{0x60, 0x61}, 0x03},
+                    {{0x63, 0x64}, 0x0C},
+                    {{0x64, 0x65}, 0x08},     // one bit between them
+                    {{0x62, 0x66}, 0x10},
+                    {{0x60, 0x20}, 0x02}};    // an ordinary key adds nothing
+    for (const Together& t : together) {
+        hold_only(t.held);
+        cpu.d[0] = 0xABCD0000u;
+        ASSERT_TRUE(call_routine(h, kSysReadMatrix));
+        EXPECT_EQ(cpu.d[0] & 0xFFFF, t.bits) << ::testing::PrintToString(t.held);
+        EXPECT_EQ(mem_peek8(kKeyQualifiers), t.bits) << ::testing::PrintToString(t.held);
+    }
     // All eight together give 0x02 + 0x01 + 0x10 + 0x04 + 0x08 = 0x1F: 0x64 and 0x65 share bit 3,
     // and 0x66 and 0x67 add nothing.
     hold_only({0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67});
@@ -114,6 +137,25 @@
     EXPECT_EQ(cpu.d[0] & 0xFFFF, 0x1Fu);
     // Raw codes 0 to 0x67 take 104 bits, so bytes 13 to 15 must still be zero.
     EXPECT_EQ(peek_bytes(kCurrentKeys + 13, 3), (std::vector<uint8_t>{0, 0, 0}));   // 13 bytes read
+}
+
+// A and S, two keys of one matrix byte, let go one after the other: the wait goes on while either
+// is down. Which of the two codes it answers is not checked.
+TEST(PlatformKeyboardTest, WaitKeyWaitsForTheLastOfTwoKeys) {
+    Harness h(Harness::Base::GameMap);
+    add_later_layer_stubs(h);
+    ASSERT_TRUE(start_platform(h)) << h.error();
+    begin_call(kSysWaitKey);
+    EXPECT_FALSE(run_until_return(h, 300000));
+    hold_only({0x20, 0x21});
+    EXPECT_FALSE(run_until_return(h, 300000));
+    EXPECT_EQ(mem_peek8(kLastKey), 'a');
+    input_set_key(0x20, 0);
+    EXPECT_FALSE(run_until_return(h, 300000));
+    EXPECT_EQ(mem_peek8(kLastKey), 's');
+    input_set_key(0x21, 0);
+    ASSERT_TRUE(run_until_return(h));
+    EXPECT_EQ(run_state, kRunning);
 }
 
 // Return pressed and released while shift stays held: the wait ends only when
@@ -177,7 +219,9 @@
         uint32_t host;    // 1 up, 2 down, 4 left, 8 right, 16 fire
         uint16_t game;    // bit 0 up, 1 down, 2 left, 3 right, 7 fire
     } cases[] = {{0, 0x00},  {1, 0x01},  {2, 0x02},  {4, 0x04},  {8, 0x08},  {1 | 4, 0x05},
-                 {1 | 8, 0x09}, {2 | 4, 0x06}, {2 | 8, 0x0A}, {16, 0x80}, {16 | 1 | 8, 0x89}};
+                 {1 | 8, 0x09}, {2 | 4, 0x06}, {2 | 8, 0x0A}, {16, 0x80}, {16 | 1 | 8, 0x89},
+                 {16 | 1, 0x81}, {16 | 2, 0x82}, {16 | 4, 0x84}, {16 | 8, 0x88},
+                 {16 | 1 | 4, 0x85}, {16 | 2 | 4, 0x86}, {16 | 2 | 8, 0x8A}};
     Harness h(Harness::Base::GameMap);
     add_later_layer_stubs(h);
     ASSERT_EQ(h.reset(), 0);
@@ -213,4 +257,15 @@
     EXPECT_EQ(static_cast<int16_t>(mem_peek16(kMouseCounters + 4)), -3);
     EXPECT_EQ(cpu.d[0], 0x1234u);
     EXPECT_EQ(cpu.d[1], 0x5678u);
-}
+    // The sums are not cleared between these moves, so each must equal the position reached. The
+    // first is no move at all.
+    struct Move {
+        int32_t x, y;
+    } moves[] = {{10, -3}, {4, -1}, {40, 30}, {-5, -20}};
+    for (const Move& m : moves) {
+        input_set_mouse(m.x, m.y, 0);
+        ASSERT_TRUE(call_routine(h, kSysMouseCounters));
+        EXPECT_EQ(static_cast<int16_t>(mem_peek16(kMouseCounters + 2)), m.x);
+        EXPECT_EQ(static_cast<int16_t>(mem_peek16(kMouseCounters + 4)), m.y);
+    }
+}
